When two objects in a list share a key and each is followed by objects without one, `fitAround` can give those keyless objects keys that put the later ones before the earlier ones. The keyless objects that follow either of the two should come after both and keep the relative order they had in the list. Otherwise a saved list changes order in a way nobody asked for.

`fitAround` walks the order and treats each unbroken run of keyless objects separately. It takes `low` from the last keyed object before the run, finds the next larger key in the sorted `kept` with `std::upper_bound`, and calls `spread` between the two. That is sound while every run has a `low` of its own. When two keyed objects share a key, the runs after them have the same `low` and so the same `above`. Each run is then spread over the whole gap as if the other did not exist, and nothing relates the keys of one run to those of the other.

Take a and b, both with key "V", in the order a, x, b, y, z, where x, y and z have no key. As I understand `spread`, it gives the middle object of a run a key halfway through the gap and then does the same on either side, with digits ordered 0-9, A-Z, a-z and a few id digits at the end. Today x is alone in its run and gets a key starting with "k". In the run y, z, the second object takes the middle, so z also starts with "k" and y gets a key starting with "c". So y sorts before x, and whether x or z comes first depends only on their id digits.

No key can place x between a and b, because both have the same one, so all three objects have to go after "V". What can be preserved is their own order, and for that the gap has to be filled once, with everything that belongs in it. I therefore want to collect the keyless objects by the key they follow, appending them in list order, and call `spread` once per such key. In the example the single run is x, y, z, and the keys should start with "c", "k" and "s", which rise as the list does. Giving b a new key, so that x could stand between the two, would break the contract that keyed objects keep their own keys here. Raising `low` to the last key made for the earlier run would also work, but it squeezes the later objects into what remains of the gap instead of spreading them evenly.

Where no two objects share a key, each `low` has exactly one run, so `spread` gets the same bounds and objects as before. Keyless objects before the first keyed one are collected under the empty key, which already serves as the start. A `QHash` is enough for the grouping, because each gap is computed only from `kept` and its own objects, so the order in which gaps are visited does not matter. The check against `longestKey` still follows and works on the resulting `keys`.

Saving moves uses `fitAround` for lists whose `told` is set, so the wrong order could reach stored keys. A test should use the example above, sort all five objects with `precedes`, and expect a, b, x, y, z. It should also check that the result holds no new key for a or b. A second case with distinct keys should confirm that each run still lands directly after the object before it.

@@ -139,6 +139,22 @@
     return keys;
 }
 
+// The objects of an order that have no key, by the key they go after (empty before the first).
+// Objects that share a key have one gap after them: what follows any of them goes there
+// together, as it stands in the order.
+QHash<QString, QList<Keyed>> unkeyedAfter(const QList<Keyed>& order)
+{
+    QHash<QString, QList<Keyed>> unkeyed;
+    QString low;
+    for (const Keyed& object : order) {
+        if (object.second.isEmpty())
+            unkeyed[low].append(object);
+        else
+            low = object.second;
+    }
+    return unkeyed;
+}
+
 // The new keys of an order that rises with them, unless one of them is long: keys grow where
 // objects keep going into one gap, and before they grow long, the list is given keys anew,
 // spread over it.
@@ -193,23 +209,14 @@
     }
     std::sort(kept.begin(), kept.end());
     QHash<QString, QString> keys;
-    QString low;
-    for (qsizetype from = 0; from < order.size();) {
-        if (!order.at(from).second.isEmpty()) {
-            low = order.at(from).second;
-            ++from;
-            continue;
-        }
-        qsizetype to = from;
-        while (to < order.size() && order.at(to).second.isEmpty())
-            ++to;
+    const QHash<QString, QList<Keyed>> unkeyed = unkeyedAfter(order);
+    for (const auto& [low, run] : unkeyed.asKeyValueRange()) {
         const auto above = std::upper_bound(kept.cbegin(), kept.cend(), low);
-        QStringList run;
+        QStringList runKeys;
         spread(low, above == kept.cend() ? QString() : *above,
-               std::span<const Keyed>(order.constData() + from, size_t(to - from)), run);
+               std::span<const Keyed>(run.constData(), size_t(run.size())), runKeys);
         for (qsizetype i = 0; i < run.size(); ++i)
-            keys.insert(order.at(from + i).first, run.at(i));
-        from = to;
+            keys.insert(run.at(i).first, runKeys.at(i));
     }
     if (std::none_of(keys.cbegin(), keys.cend(), [](const QString& key) { return key.size() > longestKey; }))
         return keys;
